The window's default button and the Tab order are settled when a form's controls are built, and they go stale when the model changes them afterwards. If Default moves from one button to another, the old button remains the toolkit's default, so Enter on a check box can click the wrong one. A changed TabOrder has no effect until the form is recreated. Both should follow the model on a built form. The default button should be the first control marked Default that is visible and enabled, the same one that KeyPressed picks for Enter.

Two pieces of window state are derived from control properties and computed once. `Build` calls `gtk_window_set_default` for controls whose `Default` is true, and `BuildChildren` sorts the placed widgets by `TabOrder` and hands the result to `SetTabOrder`. When a control's property changes later, `PropertyChanged` only looks the control up in `by_view_` and calls its `Sync`. A control can mirror its own widget there, but the default widget belongs to the window and the tab order belongs to the area, so neither is worked out again.

The default button matters beyond its drawing, because Enter reaches a button by two routes. `KeyPressed` reads `Default` live and clicks the first usable control itself. But when the focus is on something that satisfies `GTK_IS_BUTTON`, it returns false and leaves the key to GTK. A check box is a `GtkButton` too, and by default it does not receive the default action. GTK therefore activates the window's default widget instead, and that is the one chosen during `Build`.

Take a form built with `Default` true on a Next button and false on a Finish button. The model then sets Next to false and Finish to true. With the focus in an edit, Enter goes through the loop in `KeyPressed` and clicks Finish. With the focus on a check box, `KeyPressed` returns false and GTK activates Next, which is still the window's default widget. The same key gives two answers, and the second one is wrong.

The two routes can disagree even without a later change. The loop in `Build` calls `gtk_window_set_default` for every control marked `Default`, so the last one wins. `KeyPressed` takes the first one that is visible and sensitive. `Build` also ignores visibility and sensitivity entirely, so a hidden button can become the default widget. I want one rule for both, and the rule in `KeyPressed` is the right one, since it already decides what Enter does in most cases.

So I put that rule in a file-local helper, `FirstClickable`, which takes the property name, and `KeyPressed` uses it for both `Default` and `Cancel`. `SyncDefault` uses it to choose the window's default widget, and passes null when no control qualifies. Passing null matters: if Next loses `Default` and nothing else has it, the old button must stop being the default widget.

The helper cannot simply reuse `gtk_widget_is_visible` and `gtk_widget_is_sensitive`. Both look at all ancestors up to the toplevel. During `Build` the window may not be shown yet, and the client area has not been shown at that point either, so every control would count as invisible and no default would be set. While a modal form blocks this one, the client area is insensitive, so every control would count as disabled. I therefore walk the parents from the control's widget up to the client area and test each widget's own flags, stopping before the client area itself.

For `KeyPressed` this walk gives the same answer as before for the controls on the form. A blocked window should already have swallowed the key by then, and a window that receives a key press is shown along with its client area. What remains to test is exactly the part below the client area, which is what the walk covers. A button on a hidden or disabled panel is still skipped, because the panel is one of the parents that the walk visits.

The walk also means that blocking needs no special handling. If the model moves `Default` while a modal box is open, `SyncDefault` finds the new button although the whole client area is insensitive. The default widget is then already correct when the block ends, and I do not have to remember that something changed in the meantime.

`PropertyChanged` should recompute the default after the control has mirrored the property, because the helper reads the widgets' flags and not the model's `Visible` and `Enabled`. The relevant names are `Default`, `Visible` and `Enabled`, plus the empty name, which stands for all properties. I do not restrict this to controls that are marked `Default`, since hiding or disabling a panel affects the buttons on it. I also do not recompute on every property, because a progress position or a caption cannot change the answer and may arrive often.

For the tab order I move the collecting and sorting into `SyncTabOrder`, which works from the area and the control list. It picks the controls whose outer widget is a direct child of the area and whose view has a `TabOrder`. An adopted control is placed with a null area and probably sits inside its parent's own widget, so it is left out as it is today. `controls_` is filled in creation order, so siblings keep their child order, and the stable sort still settles equal values by that order.

Consider three siblings created in the order A, B, C, with `TabOrder` 2, 0 and 1. Both the present code and the new helper give B, C, A at build time. If the model then sets A to 0, the present code leaves the area at B, C, A. The helper reads 0, 0 and 1 again and gives A, B, C, because A was created before B. Every sibling's value is read afresh, so it does not matter whether the model renumbers one control or several.

The alternative that the code suggests is to call `Recreate` when one of these properties changes. That would destroy every control widget, losing the focus and the text selection, and its fresh `WindowContext` would drop any click still waiting in `Defer`. That is far too much for one changed flag. Another option is to keep each area's order in a new member, but that needs a change to the class, and the parent of the outer widget already gives me the area. Free functions over `controls_` are enough.

One visible difference follows from the shared rule. A control that is marked `Default` but is disabled is no longer the window's default widget, so it may lose the default appearance until it is enabled. When the model enables it, `PropertyChanged` makes it the default again. I think this is right, because Enter cannot click it in the meantime anyway, and another usable control marked `Default` should have the role.

A test should build a form with two buttons and a check box, move `Default` between the buttons, and compare `gtk_window_get_default_widget` after each report, including the step where neither button has it. It should also cover two buttons marked `Default`, where the first is chosen until it is hidden or disabled, and the same change made while the form is blocked. For the tab order, it should change one `TabOrder` on a built form and check the order in which Tab moves the focus, once with distinct values and once with a tie. I also want to confirm there that `SetTabOrder` replaces an earlier order when it is called again, which its description suggests.

@@ -1,7 +1,8 @@
 /*
  * A toplevel GTK window for one form of the model. It builds a widget for each child view on a
  * designed area, keeps the window's title, size, border, position, font and colour in step with
- * the form's properties, and passes closing, moving, minimising, keys and the window menu to the
+ * the form's properties and the default widget and tab order in step with the controls', and
+ * passes closing, moving, minimising, keys and the window menu to the
  * form's input. Build makes a fresh WindowContext and widgets, and Recreate drops everything and
  * builds again; PropertyChanged, ContentChanged and Focus reach a control through by_view_.
  * Showing modally blocks the owner until Hide or destruction, and widget changes made for the
@@ -30,6 +31,52 @@
 void Unwatch(GtkWidget*& widget) {
   if (widget) g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
   widget = nullptr;
+}
+
+using Controls = std::vector<std::unique_ptr<ControlWidget>>;
+
+// Whether the user could click the widget once the form is shown and not blocked. Only the widget
+// and its parents below the client area count: the window is still hidden while it is built, and
+// the client area is insensitive while another form blocks this one.
+bool Clickable(GtkWidget* widget, GtkWidget* client) {
+  for (; widget && widget != client; widget = gtk_widget_get_parent(widget))
+    if (!gtk_widget_get_visible(widget) || !gtk_widget_get_sensitive(widget)) return false;
+  return widget != nullptr;
+}
+
+// The first clickable control, in creation order, whose given property ("Default" or "Cancel") is
+// true; null when there is none.
+ControlWidget* FirstClickable(const Controls& controls, std::string_view property, GtkWidget* client) {
+  for (const auto& control : controls)
+    if (Boolean(control->view(), property) && Clickable(control->focus_widget(), client)) return control.get();
+  return nullptr;
+}
+
+// Makes the control that Enter clicks the window's default widget. The toolkit draws it as such,
+// and activates it itself when Enter is pressed on a check box or a radio button.
+void SyncDefault(GtkWindow* window, const Controls& controls, GtkWidget* client) {
+  const ControlWidget* control = FirstClickable(controls, "Default", client);
+  GtkWidget* widget = control ? control->focus_widget() : nullptr;
+  if (widget) gtk_widget_set_can_default(widget, TRUE);
+  gtk_window_set_default(window, widget);
+}
+
+// Orders the controls placed directly on the area by their TabOrder. The stable sort keeps
+// creation order for equal values: A(2), B(0), C(2) become B, A, C. Only a designed area has a tab
+// order; a control its parent adopted is not on one and has no place in it.
+void SyncTabOrder(GtkWidget* area, const Controls& controls) {
+  if (!IsDesignedArea(area)) return;
+  std::vector<std::pair<int64_t, GtkWidget*>> tab_order;
+  for (const auto& control : controls) {
+    GtkWidget* outer = control->outer();
+    if (outer && gtk_widget_get_parent(outer) == area && control->view().Property("TabOrder"))
+      tab_order.emplace_back(Integer(control->view(), "TabOrder"), outer);
+  }
+  std::stable_sort(tab_order.begin(), tab_order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<GtkWidget*> order;
+  for (const auto& [position, widget] : tab_order) order.push_back(widget);
+  SetTabOrder(area, std::move(order));
 }
 
 }  // namespace
@@ -127,23 +174,18 @@
   BuildChildren(form_, nullptr, GTK_FIXED(client_));
   for (const auto& control : controls_) {
     // Links are made only after every control exists, so a name can refer to any control on the
-    // form. A control marked Default becomes the window's default widget.
+    // form.
     control->Link([this](std::string_view name) { return Find(name); });
-    if (Boolean(control->view(), "Default") && control->focus_widget()) {
-      gtk_widget_set_can_default(control->focus_widget(), TRUE);
-      gtk_window_set_default(GTK_WINDOW(window_), control->focus_widget());
-    }
-  }
+  }
+  SyncDefault(GTK_WINDOW(window_), controls_, client_);
   gtk_widget_show(client_);
   // An empty property applies every form property.
   SyncForm("");
 }
 
 void FormWindow::BuildChildren(const platform::ControlView& parent, ControlWidget* parent_widget, GtkFixed* area) {
-  // Controls are built depth first. A child its parent adopts is not placed on the area and has no
-  // place in the area's tab order. The stable sort keeps child order for equal TabOrder values:
-  // A(2), B(0), C(2) become B, A, C. The order is set only when the area is a designed area.
-  std::vector<std::pair<int64_t, GtkWidget*>> tab_order;
+  // Controls are built depth first. A child its parent adopts is not placed on the area. The tab
+  // order is set once all the children are on the area.
   for (size_t i = 0; i < parent.ChildCount(); ++i) {
     const platform::ControlView& view = parent.Child(i);
     std::unique_ptr<ControlWidget> control = CreateControlWidget(view, *context_);
@@ -153,15 +195,9 @@
     by_view_[&view] = placed;
     const bool adopted = parent_widget && parent_widget->Adopt(*placed);
     placed->Place(adopted ? nullptr : area);
-    if (!adopted && placed->outer() && view.Property("TabOrder"))
-      tab_order.emplace_back(Integer(view, "TabOrder"), placed->outer());
     if (GtkFixed* inner_area = placed->container()) BuildChildren(view, placed, inner_area);
   }
-  std::stable_sort(tab_order.begin(), tab_order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<GtkWidget*> order;
-  for (const auto& [position, widget] : tab_order) order.push_back(widget);
-  if (IsDesignedArea(GTK_WIDGET(area))) SetTabOrder(GTK_WIDGET(area), std::move(order));
+  SyncTabOrder(GTK_WIDGET(area), controls_);
 }
 
 ControlWidget* FormWindow::Find(std::string_view name) const {
@@ -290,7 +326,20 @@
   if (!client_) return;  // built from the model as it is then
   if (&control == &form_) return SyncForm(property);
   auto found = by_view_.find(&control);
-  if (found != by_view_.end()) found->second->Sync(property);
+  if (found == by_view_.end()) return;
+  found->second->Sync(property);
+  // The default widget belongs to the window and the tab order to the area, so the control cannot
+  // mirror them itself. They are worked out after its Sync, from the widgets as they now are.
+  const bool all = property.empty();
+  // Hiding or disabling any control counts: the default button may be placed on it.
+  if (all || SameProperty(property, "Default") || SameProperty(property, "Visible") ||
+      SameProperty(property, "Enabled"))
+    SyncDefault(GTK_WINDOW(window_), controls_, client_);
+  if (all || SameProperty(property, "TabOrder")) {
+    GtkWidget* outer = found->second->outer();
+    GtkWidget* area = outer ? gtk_widget_get_parent(outer) : nullptr;
+    if (area) SyncTabOrder(area, controls_);
+  }
 }
 
 void FormWindow::ContentChanged(const platform::ControlView& control) {
@@ -343,17 +392,13 @@
   GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(window_));
   // A memo takes Enter as a new line, a button as its own click.
   if (enter && focused && (GTK_IS_TEXT_VIEW(focused) || GTK_IS_BUTTON(focused))) return false;
-  // Enter goes to the first visible, sensitive Default control and Escape to the first Cancel one,
-  // in controls_ order. Returning true stops the toolkit's own handling of the key.
-  for (const auto& control : controls_) {
-    const platform::ControlView& view = control->view();
-    if (!Boolean(view, enter ? "Default" : "Cancel")) continue;
-    GtkWidget* widget = control->focus_widget();
-    if (!widget || !gtk_widget_is_visible(widget) || !gtk_widget_is_sensitive(widget)) continue;
-    context_->Defer([this, &view] { input_.Click(view); });
-    return true;
-  }
-  return false;
+  // Enter goes to the first clickable Default control, which is also the window's default widget,
+  // and Escape to the first Cancel one. Returning true stops the toolkit's own handling of the key.
+  const ControlWidget* control = FirstClickable(controls_, enter ? "Default" : "Cancel", client_);
+  if (!control) return false;
+  const platform::ControlView& view = control->view();
+  context_->Defer([this, &view] { input_.Click(view); });
+  return true;
 }
 
 }  // namespace quillset::ui::gtk
